A message with a very long line makes the Windows message dialog as wide as that line, so on a normal screen part of the text can lie out of reach. Lines too long for the screen should wrap at blanks; messages that already fit should look as they do now.

`build()` measures the message with `DrawTextW` and `DT_CALCRECT`, but without `DT_WORDBREAK`, so the only line breaks are those already in the text. `textBox.right` is therefore the full width of the longest line, and nothing compares it with the screen. The label takes that width directly, and the dialog's client width probably follows from it too. The label's `SS_LEFTNOWORDWRAP` style matches this measurement, so a sentence wider than the screen stays on one line.

I keep the unwrapped measurement as the first step and measure again with `DT_WORDBREAK` only when the result exceeds the available width. Always wrapping to a fixed narrow column would be simpler, but it would change the look of messages that fit today. The limit starts from `SM_CXFULLSCREEN`, the client width of a full-screen window on the primary monitor. From that I subtract the icon, its gap, the outer margins and a further 16 pixels on each side, which leave room for the frame. `iconSize` has to be known before the measurement, so it moves up.

The label has to break lines the way the measurement did, so it needs `SS_LEFT` when the text is wrapped and keeps `SS_LEFTNOWORDWRAP` otherwise. The string itself gets no extra line breaks, because the label should still hold the text as passed for tools that read it. A single word wider than the limit, such as a long path, cannot break at a blank. `DT_CALCRECT` then widens the box to that word, so it is not cut off inside the label, though the dialog can still be too wide. Height has no limit here.

Take a full-screen client width of 1920 and a 32 pixel icon. The limit is 1920 - 32 - 32 - 32 - 14 = 1810. A sentence measuring 2400 pixels gives a label 2400 wide today; with the second measurement it gives one of at most 1810, at least two lines high, provided no single word is wider than that. A text measuring 300 pixels stays at 300 with the same style. A test should pin down that a long sentence with blanks yields a label within the limit and taller than one line, that its window text is unchanged, and that a short message keeps its size.

@@ -22,6 +22,9 @@
 // Lengths are in pixels and go into the client size as well as the controls' places, so a change
 // here moves both together.
 constexpr int kOuterMargin = 16;
+// Kept free on each side of the client area when a long text is wrapped to fit the screen; the
+// dialog's frame stands in it.
+constexpr int kScreenMargin = 16;
 constexpr int kIconTextGap = 14;
 constexpr int kTextButtonGap = 16;
 constexpr int kButtonGap = 6;
@@ -127,17 +130,28 @@
     void build(HWND owner) {
         font_ = messageFont();
         const std::wstring text = win32::toWide(content_.text);
+        const int iconSize = GetSystemMetrics(SM_CXICON);
+        const int maxTextWidth = GetSystemMetrics(SM_CXFULLSCREEN) - 2 * kScreenMargin -
+                                 2 * kOuterMargin - iconSize - kIconTextGap;
         HDC dc = GetDC(nullptr);
         RECT textBox{0, 0, 0, 0};
+        DWORD textStyle = SS_LEFTNOWORDWRAP;
         {
             // The measuring font must be the one setFont() gives the label. The block ends the
             // selection before ReleaseDC.
             win32::Selected selected(dc, font_.get());
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textBox,
-                      DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+            const UINT flags = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
+            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textBox, flags);
+            // Only a text too wide for the screen is wrapped. A single word wider than the limit
+            // widens the box again, as it has no blank to break at.
+            if (textBox.right > maxTextWidth) {
+                textBox = RECT{0, 0, maxTextWidth, 0};
+                DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textBox,
+                          flags | DT_WORDBREAK);
+                textStyle = SS_LEFT;
+            }
         }
         ReleaseDC(nullptr, dc);
-        const int iconSize = GetSystemMetrics(SM_CXICON);
         const int count = static_cast<int>(content_.buttons.size());
         // max() keeps a row without buttons at width 0 instead of -6.
         const int rowWidth = count * kButtonWidth + std::max(0, count - 1) * kButtonGap;
@@ -198,9 +212,9 @@
                      reinterpret_cast<WPARAM>(LoadIconW(nullptr, iconName(content_.icon))), 0);
 
         win32::WindowPlacement label;
-        // The label must lay out text as DrawTextW measured it: no wrapping, and ampersands shown
-        // as they are.
-        label.style = WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX;
+        // The label must lay out text as DrawTextW measured it: wrapped only if the measuring
+        // wrapped it, and ampersands shown as they are.
+        label.style = WS_VISIBLE | textStyle | SS_NOPREFIX;
         label.left = kOuterMargin + iconSize + kIconTextGap;
         label.top = kOuterMargin + (messageHeight - textBox.bottom) / 2;
         label.width = textBox.right;
